When the inputs change while the microphone's engine is idle and the sound server does not answer in time, the change is forgotten. The next question is then captured through an engine opened for the old inputs, possibly a device that is gone. Such a change should be looked at again before the engine is next used, while an unanswered look alone should still not replace the engine.

For an idle engine, `configurationCheck` sets `m_stale` to false and then asks the backend for `configuration()`. An empty string means that the sound server did not answer in time, so the function returns and keeps the engine. Keeping it is right, because an empty answer is no evidence of a change. The mistake is that `m_stale` has already been cleared by then, so nothing records that the announced change was never compared with `m_configuration`. `ready()` adds to this by returning an existing engine without any further look.

Suppose `m_configuration` is "usb", the device is unplugged and the backend announces it, but `configuration()` returns an empty string. Today the check returns with `m_stale` false. Even if the server would answer "builtin" a moment later, `ready()` still hands out the engine opened for "usb", until some other announcement happens to arrive. With the new lines the empty answer leaves `m_stale` true. The next call to `ready()` runs the check again, reads "builtin", drops the old engine and returns a fresh one. If the second answer is "usb" instead, the flag is cleared and the same engine is returned.

Treating an empty answer as a change would be simpler, but it would reopen the input whenever the server is slow, which the existing comment deliberately avoids. A retry timer would find the change sooner, but it needs an interval and a limit, and it would keep polling a server that may be down. `m_stale` already means that a look is owed after a running engine stops, so I extend that meaning to an unanswered look. I put the second look in `ready()` because that is where an existing engine is handed out, and both warming and starting probably go through it.

The call from `ready()` into `configurationCheck` needs care, since the check reopens the engine by way of `ready()` again. By then the flag is false and `m_engine` has been reset, so the inner call goes straight to opening and the recursion ends there. If the engine is running, the check only sets the flag again and returns, so a capture in progress is not disturbed. If the server is still silent, the old engine is returned and the look stays owed. The price is that one more unanswered query may delay that use of the engine, which I accept because it happens only while a change is unresolved. The comment on `m_stale` mentions only a running engine, so it has to cover both cases.

A test should use a fake backend that announces a change while returning an empty configuration, and check that no second engine is opened at that point. It should then return a different configuration without a new announcement, warm or start the microphone, and expect exactly one reopening. A companion case should return the original configuration and expect none. I also want a case where the server stays silent through the second look and answers at the third.

@@ -22,9 +22,15 @@
 
     MicEngine *ready()
     {
+        if (m_engine) {
+            // A change that could not be judged when it was announced is looked at before the
+            // engine is used again. The check may replace the engine; it calls back in here only
+            // after the old one is gone, so the inner call goes straight to opening.
+            if (m_stale)
+                configurationCheck();
+            return m_engine.get();
+        }
         // The backend outlives drop, so a later open reuses it and its single connection.
-        if (m_engine)
-            return m_engine.get();
         if (!m_backend) {
             m_backend = m_factory();
             // The backend announces from wherever it learns of a change; the look itself runs here.
@@ -67,10 +73,15 @@
             m_stale = true; // looked at once the question is over
             return;
         }
+        const QString now = m_backend->configuration();
+        // A sound server that did not answer in time says nothing about its inputs: the engine is
+        // kept, but the look is still owed and is taken again before the engine is next used.
+        if (now.isEmpty()) {
+            m_stale = true;
+            return;
+        }
         m_stale = false;
-        const QString now = m_backend->configuration();
-        // A sound server that did not answer in time says nothing about its inputs.
-        if (now.isEmpty() || now == m_configuration)
+        if (now == m_configuration)
             return;
         qCInfo(lcMic, "the inputs changed; reopening");
         m_engine.reset();
@@ -143,7 +154,9 @@
     std::unique_ptr<MicEngine> m_engine;
     QString m_configuration;
     bool m_watching = false;
-    bool m_stale = false; // the inputs may have changed while the engine was running
+    // A change was announced but not yet compared with m_configuration: the engine was running, or
+    // the sound server did not answer.
+    bool m_stale = false;
     QByteArray m_pending;
 };
 
